When a log output fails after the CSV file has been opened, the file keeps whatever was appended before the failure, although the log table still holds those rows. The next output then writes the same rows again after a second heading, and a full disk can even leave half a line in front of it. A failed read of the log table leaves an empty file behind. An output that ends with kLogStopped or kLogNotWritten should leave an existing file with its earlier content and no new file, so that a repeated output holds each row once. Return values and messages stay unchanged.

WriteLogCsv opens the target with fopen in "ab" mode, so an existing file keeps its content and the new heading and rows go after it. After that point the function can still fail in three ways: the SELECT on LOGTABLE fails, a line or the final flush, sync or close fails, or the UPDATE of dbpath fails. In all three the function returns before the DELETE, so the table keeps its rows. The file, however, keeps everything that reached it, and nothing takes that back.

That is the cause of the problem. The function treats the table as the side that must not lose data, which is right, but it treats the file as if a failed attempt had no effect on it. A user who gets the message for kLogNotWritten frees some space and tries again, probably with the same file name. The second attempt appends a fresh heading and all rows, including those that the first attempt had already written.

Take an existing Log.csv of 1000 bytes and five rows in LOGTABLE, where the disk fills up after the heading and three rows. Under the present lines the call returns kLogNotWritten and the file holds its 1000 bytes plus the heading and three rows. The next successful call appends the heading and five rows, so the file ends up with two headings and eight rows, three of them twice. Under the new lines the first call still returns kLogNotWritten, but the file is 1000 bytes long again, and the second call adds one heading and five rows.

The cut need not fall on a line boundary either. fwrite goes through the stdio buffer, which is written out in blocks, so a full disk can leave half a row with an open quote at the end. The next heading then follows directly on that half row, and a CSV reader takes the following text as part of the open field. Returning to the earlier length removes this case as well.

The failed SELECT gives a smaller example. If Log.csv does not exist and the SELECT on LOGTABLE returns nonzero, fopen has already created the file, so the present code closes it and leaves 0 bytes on disk. With the new lines the call still returns kLogStopped and the file is gone. I could move the SELECT in front of the fopen instead, but that would change which failure is reported when both would fail, and it would not help with the other two cases.

The failed UPDATE is the least obvious case, because by then the file is complete and synced. The table still holds every row written, so the next output repeats them all: five rows become ten. Taking them back from the file is safe at that point, because the DELETE has not run. Even if the server applied the UPDATE and only the answer was lost, the rows are still in LOGTABLE and a later output can write them.

I considered writing to a temporary file and renaming it at the end. For a file that is appended to, this means copying the old content first, which needs more space exactly when the disk is nearly full, and a rename replaces a symbolic link with a plain file. Remembering the length and cutting back to it is simpler and needs no extra space. The rows go to the same file in the same way as now, so a successful output produces the same bytes.

Since there are three failing returns, I prefer an object whose destructor does the undoing over a cleanup call in front of each return. AppendedFile owns the FILE*, offers Put and Close, and takes the appended part back unless Keep has been called. The explicit fclose in the SELECT branch then goes away. An exception out of the progress callback would also close the file and undo the output, where today the FILE* would leak.

The order inside the destructor matters. After a failed fflush, data can still be in the stdio buffer, and fclose tries to write it once more. If I cut the file while it is still open, that late write could append again, so the destructor closes first and calls truncate by name afterwards. Close sets m_file to nullptr, so the file is not closed twice when the UPDATE fails after a successful Close.

Whether the file existed has to be recorded before fopen, because "ab" creates it. A length of 0 is not enough to tell the cases apart: an empty file that the user already had should stay, while one made here should go. I use lstat for this check, so a symbolic link whose target is missing counts as existing and is not removed; its new target is cut to 0 bytes instead. The length itself comes from fstat on the open file, which gives the size of the target. If the path leads to a device, there is no length to return to, so only a regular file is undone.

Keep belongs between the UPDATE and the DELETE. Before the UPDATE has succeeded, the table is the place that counts; afterwards the rows are about to be removed, and the file must hold them whatever happens next. The result of the DELETE stays ignored and the function still returns kLogDone there. If the undoing itself fails, the file simply stays as it would today, and the return value already reports the failed output, so I add no message for it.

For callers the return codes and messages do not change, and neither does the order in which range and progress are called. The page that starts the output calls WriteLogCsv and receives the same values as before. If fopen fails, as in the existing test with a missing folder, m_file is null and the undo flag is false, so the destructor does nothing and kLogNotOpened is returned as now. The comment at the top of the file and the one above the UPDATE describe the order of the steps, so both should mention that the file gives the rows up again.

Tests should pin down the state of the file next to the return value. With LogCnt above 0 and LOGTABLE unavailable, the call should return kLogStopped and a path that did not exist should still not exist, while a file with known text should be byte for byte the same. With an UPDATE that is made to fail, the file should be unchanged and the rows still in the table, and a later successful call should write each row once. A write failure can probably be forced with a file size limit on the process. The existing success case already shows whether Keep is called, because otherwise the new file would disappear.

@@ -2,15 +2,18 @@
  * Writes the log table to a CSV file and then removes the rows it wrote; small helpers check the
  * file name and the row limit a user typed. The order in WriteLogCsv matters: the file must be on
  * disk before the counter in dbpath is changed, and that before rows are deleted. The highest [NO]
- * written is the border that both statements share.
+ * written is the border that both statements share. An output that fails before the counter is
+ * changed takes back what it appended to the file, since the table still holds those rows.
  */
 #include "LogOutput.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "dblink.h"
 #include "dbms/odbc.h"
@@ -33,6 +36,59 @@
     out.Replace("\"", "\"\"");
     return "\"" + out + "\"";
 }
+
+// The output file, open for appending. Unless Keep was called, the destructor takes back what was
+// appended: a file that was there before gets its old length, and one made here is removed.
+class AppendedFile {
+public:
+    explicit AppendedFile(const CString& path) : m_name(dbms::ToUtf8((LPCTSTR)path))
+    {
+        struct stat st;
+        // lstat does not follow a link, so a link without a target counts as there and stays.
+        m_existed = lstat(m_name.c_str(), &st) == 0;
+        m_file = fopen(m_name.c_str(), "ab");
+        // The open file gives the length of what a link leads to. A device has no length to
+        // return to and is left alone.
+        m_undo = m_file && fstat(fileno(m_file), &st) == 0 && S_ISREG(st.st_mode);
+        if (m_undo) m_length = st.st_size;
+    }
+    ~AppendedFile()
+    {
+        // Closed first, because fclose may still write what is left in the buffer.
+        if (m_file) fclose(m_file);
+        if (!m_undo) return;
+        if (!m_existed) {
+            remove(m_name.c_str());
+        } else {
+            // Nothing more can be done when this fails.
+            [[maybe_unused]] int failed = truncate(m_name.c_str(), m_length);
+        }
+    }
+    AppendedFile(const AppendedFile&) = delete;
+    AppendedFile& operator=(const AppendedFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    bool Put(const CString& line)
+    {
+        return fwrite((LPCTSTR)line, 1, line.GetLength(), m_file) == (size_t)line.GetLength();
+    }
+    // Flush and sync together put the rows on disk before the table loses them.
+    bool Close()
+    {
+        bool ok = fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
+        ok = fclose(m_file) == 0 && ok;
+        m_file = nullptr;
+        return ok;
+    }
+    void Keep() { m_undo = false; }
+
+private:
+    std::string m_name;
+    FILE* m_file = nullptr;
+    off_t m_length = 0;
+    bool m_existed = false;
+    bool m_undo = false;
+};
 
 }  // namespace
 
@@ -85,40 +141,38 @@
     // progress value may differ.
     if (range) range(count);
     // Appends: an existing file keeps its content, and the heading line is written again after it.
-    FILE* f = fopen(dbms::ToUtf8((LPCTSTR)path).c_str(), "ab");
-    if (!f) {
+    // Every return before Keep leaves the file as it was found.
+    AppendedFile file(path);
+    if (!file.IsOpen()) {
         message = "ログファイルをオープンできませんでした。";
         return kLogNotOpened;
     }
-    if (link.SelectSQL("SELECT [NO], USER_NAME, COMMAND, [DATE] FROM LOGTABLE ORDER BY [NO]") != 0) {
-        fclose(f);
-        return kLogStopped;
-    }
-    auto put = [f](const CString& line) { return fwrite((LPCTSTR)line, 1, line.GetLength(), f) == (size_t)line.GetLength(); };
-    bool ok = put("\"ユーザー名\",\"コマンド\",\"日時\"\n");
+    if (link.SelectSQL("SELECT [NO], USER_NAME, COMMAND, [DATE] FROM LOGTABLE ORDER BY [NO]") != 0) return kLogStopped;
+    bool ok = file.Put("\"ユーザー名\",\"コマンド\",\"日時\"\n");
     long lastNo = 0;
     int rows = 0;
     while (ok && link.NextRec() == 0) {
         lastNo = std::max(lastNo, atol(link.GetValue(1)));
         // Quotes inside a field are doubled, so that the file reads back
         // as the fields it was written from.
-        ok = put(CsvField(link.GetValue(2)) + "," + CsvField(link.GetValue(3)) + "," + CsvField(link.GetValue(4)) + "\n");
+        ok = file.Put(CsvField(link.GetValue(2)) + "," + CsvField(link.GetValue(3)) + "," + CsvField(link.GetValue(4)) + "\n");
         if (ok && progress) progress(++rows);
     }
-    // The flush and sync stand before ok so that they run even after a failed write; together they
-    // put the rows on disk before the table loses them.
-    ok = fflush(f) == 0 && fsync(fileno(f)) == 0 && ok;
-    ok = fclose(f) == 0 && ok;
+    // Close stands before ok so that it runs even after a failed write.
+    ok = file.Close() && ok;
     if (!ok) {
         message = "ログファイルを出力できませんでした。";
         return kLogNotWritten;
     }
-    // The count first: when it cannot be set the table keeps its rows. Rows
+    // The count first: when it cannot be set the table keeps its rows, and
+    // the file gives them up again, so that the next output has them once. Rows
     // that other programs log meanwhile have larger numbers: they are
     // neither written nor removed, and stay counted.
     if (link.ExecSQL("UPDATE dbpath SET LogCnt = (SELECT COUNT(*) FROM LOGTABLE WHERE [NO] > ?), RefDate = ?",
                      {dbms::Param(lastNo), dbms::Param((LPCTSTR)Today("%Y/%m/%d"))}) != 0)
         return kLogStopped;
+    // From here on the rows leave the table, so the file must hold on to them.
+    file.Keep();
     link.ExecSQL("DELETE FROM LOGTABLE WHERE [NO] <= ?", {dbms::Param(lastNo)});
     return kLogDone;
 }
